EigenPseudoInverse spends thousands of futile QL iterations on a symmetric matrix that holds a NaN or an infinity, which can stall a run. Such a matrix should be recognised up front and answered with rank 0 and an all-zero result, without the iteration warning.

EigenPseudoInverse copies A into z, zeroes A, and hands z to Tridiagonalize and then TridiagonalQL without looking at the values. The comment on kQLIterationCap already says that a non-finite matrix is what keeps an eigenvalue from settling, and the cap of 10000 only guarantees that the routine ends. The cap applies to one eigenvalue at a time, so a larger matrix probably pays it many times over. Some callers in the move evaluation pass no poll, so nothing can interrupt them meanwhile.

I test the copy in z just before the reduction. At that point A is already all zeros and *rank is already 0, so returning there leaves a clean result. This matters because the efficiency code ignores the returned rank and failure code and goes on with the matrix. Lowering kQLIterationCap would be the other obvious way, but it would still waste work and could cut off a slow but finite case. The return value follows the n < 1 case: 1 when rankWanted is positive, else 0, which keeps the header's rule that 1 means *rank < rankWanted.

Take the 2 x 2 matrix with diagonal 1 and NaN, zeros elsewhere, and rankWanted 2. Today the NaN defeats the convergence test, so the QL step runs to its cap before the call returns 1. With the check it returns 1 at once, with rank 0 and A all zeros. A finite diagonal of 2 and 4 passes the check and still gives 0.5 and 0.25 with rank 2. For a diagonal of 1, 1, NaN the present code probably counts one eigenvalue before it gets stuck, so there the rank changes to 0, which is intended.

The check covers the lower triangle with the diagonal, because that is the part the reduction reads; for a symmetric matrix it is enough. The cap has to stay, since TridiagonalQL can be called directly and huge finite entries may overflow during the reduction, so its comment needs to say so. The "Too many iterations in tqli" message that the header documents no longer appears for a matrix turned away here. A test should pin down the return value, rank 0 and the zeroed matrix for a NaN and for an infinity, on and off the diagonal.

@@ -12,8 +12,19 @@
 
 // An eigenvalue whose QL iteration will not settle (only a non-finite matrix
 // does that) is left as it stands after this many iterations, so the
-// routine always ends.
+// routine always ends. EigenPseudoInverse turns a non-finite matrix away
+// beforehand; a direct call, or entries so large that the reduction
+// overflows, can still come here.
 constexpr int kQLIterationCap = 10000;
+
+// Whether the lower triangle of the 1-based a, the part the reduction reads,
+// holds neither a NaN nor an infinity.
+bool LowerTriangleFinite(double** a, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      if (!std::isfinite(a[i][j])) return false;
+  return true;
+}
 
 void SetOutOfMemory(bool* flag, bool value) {
   if (flag) *flag = value;
@@ -182,6 +193,8 @@
       A[i][j] = 0.0;
     }
   }
+  // A non-finite matrix has no eigenvalues to find: rank 0, A left all zero.
+  if (!LowerTriangleFinite(z.rows(), n)) return rankWanted > 0 ? 1 : 0;
   Tridiagonalize(z.rows(), n, d.data(), e.data(), poll);
   if (poll && poll->Stopped()) return 1;
   TridiagonalQL(d.data(), e.data(), n, z.rows(), poll);
